TMimeAppsList::Get picks out the lines that hold a MIME type's key and, in the same nested loop, cuts the value into desktop file ids one character at a time. That makes it hard to see which occurrence of a repeated key wins and how an id list is read. Please separate the two concerns so each can be read by itself. The ids returned must stay exactly the same.

Get does two jobs in one loop body. It first decides whether a line concerns the requested group and MIME type, and then it runs a small character-level state machine over the value. That inner loop collects characters into `id`, treats `;` as the end of an entry, and iterates over `value + ";"` so that a last entry without a separator is also flushed. Two `continue` statements at different depths and two `clear` calls, one on `ids` and one on `id`, have to be kept apart while reading. The rule in the comment, that the last occurrence of a key counts, rests on the easily missed `ids.clear()` in the middle.

The list format already has one half in a helper of its own: KeyLine writes the key, `=`, and every id followed by `;`. The natural counterpart is a function beside it that reads such a value back, so I add SplitIds to the same unnamed namespace. Get then only selects lines, and for each match it assigns `ids = SplitIds(value)`. Assignment states the last-occurrence rule directly, because a later match replaces the whole list. I considered making the splitter a private member, but it needs nothing from the object, and a member would mean touching the class declaration for no gain.

Inside SplitIds I search for the next `;` with `find` and take the end of the value when there is none. This removes the need for an artificial trailing separator and for the character-by-character accumulation. The function takes a `std::string_view`, so each piece is trimmed as a view, and a string is built only for an id that is kept.

Take the value `a.desktop; b.desktop;;`. The present loop flushes `a.desktop`, then ` b.desktop`, which Trim turns into `b.desktop`, and then empty entries that are skipped. The new function finds separators at positions 9, 20 and 21, keeps the same two ids and stops when `start` reaches 22, the size of the value. For `a.desktop` without a separator, the present code relies on the appended `;`, whereas the new code sets `end` to 9; both give one id. An empty value yields no ids either way, and if it belongs to the last occurrence of a repeated key it still discards the ids of the earlier one.

This equivalence matters beyond reading. The shell integration code fetches the lists of the added and removed associations with Get and hands them back to Set before saving, so a lost or altered id would end up in the user's file. A test should pin down a value with blanks around an id and doubled separators, a value without a final `;`, and a key given twice where the second value is empty. Each of these should give the same result before and after the change.

@@ -17,6 +17,20 @@
   std::string line = key + "=";
   for (const std::string& id : ids) line += id + ";";
   return line;
+}
+
+// The ids in a key's value, as KeyLine writes them. Blanks around an id and empty entries
+// are dropped; the last id may lack its semicolon.
+std::vector<std::string> SplitIds(std::string_view value) {
+  std::vector<std::string> ids;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(';', start);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view id = Trim(value.substr(start, end - start));
+    if (!id.empty()) ids.emplace_back(id);
+    start = end + 1;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -84,18 +98,8 @@
   // A key given twice counts as its last occurrence, as the readers of this file do.
   for (const TLine& line : lines_) {
     std::string value;
-    if (line.Group != group || IsHeader(line.Text) || !KeyIs(line.Text, mimeType, &value)) continue;
-    ids.clear();
-    std::string id;
-    for (char c : value + ";") {
-      if (c != ';') {
-        id += c;
-        continue;
-      }
-      id = std::string(Trim(id));
-      if (!id.empty()) ids.push_back(id);
-      id.clear();
-    }
+    if (line.Group == group && !IsHeader(line.Text) && KeyIs(line.Text, mimeType, &value))
+      ids = SplitIds(value);
   }
   return ids;
 }
